The collection console tests copy far more JSON than they look at. Reading one labelled answer duplicates the whole answer, and then the wanted part again, even when the check needs a single number or flag. Reading an answer is the step these tests repeat for each check, so the wasted work grows with every check and with the size of the answers. Checks in this file should read the recorded answers without duplicating them. The scripts played, the values expected and the failure texts for a missing label or a stopped run must stay as they are.

Each of the three tests plays one script through `Played::File` and then reads answers by label. The console process runs once per test, and that run surely costs more than anything the test does afterwards. What the test repeats in its own process is the read: one label lookup and one extraction per check. That is the hot path this file controls, so that is where I look.

The cost comes from the return types in `play::Played`. Its `operator[]` returns `json` by value, so a lookup copies the complete answer out of `run_.answers`. `Value` hands that copy to `console_test::ValueOf`, which copies the `value` member once more. `Field` is worse when `value` is an object: it copies the answer, then copies the nested object over it, then copies the requested member. `Shown` goes through `Field` only to compare one boolean, and `Text` adds a further string copy on top.

Take the check on `locked_cover` in the pickaxe test, and suppose the answer is an object holding `ok` as true and `shown` as true. Today the map lookup finds the index, the whole object is copied with its keys, `shown` is copied out of it, and the comparison with true succeeds. After the change the same lookup yields a reference to the stored answer, the member is found inside it, and the comparison runs on the stored boolean. The outcome is true both times, but no JSON is allocated on the way.

The `count` check behaves the same way with a string. `Text` must give "보유 곡괭이 12/47" before and after. Today that text is copied with the answer, again as a member, and a third time into a `std::string`; if the answer nests it in an object under `value`, there is one copy more. With references, `EXPECT_EQ` compares the string that already sits in the recorded answer.

The obvious home for this would be `play::Played` itself, with its return types turned into references. I leave the header alone, because other console tests probably use it and may depend on receiving their own values, for instance by modifying a returned `json`. A small reader in this file's anonymous namespace limits the effect to tests whose reads I can account for. If it proves itself, moving it into the shared header is a separate decision.

I also consider wrapping a `Played` object and adding references on top. Its label map is private, so the wrapper would have to parse the script for labels a second time. The bad-index test reads few labels, and there the extra parse could eat up the gain. Building the reader directly from `play::ReadScript`, `play::Labels` and `console_test::RunScript` keeps it at one file read, one label parse and one process run per test, as today. The price is that the two failure messages and the `ExpectAllOk` loop are repeated here, which I accept.

Remembering already extracted values is the other option, but it does not address the cause. A store of extracted values would still make the copies on first use and would add bookkeeping. Returning references removes the copies outright, and it needs no state beyond the labels and the run.

Lifetime is the main risk with references. The answers live in `run_`, which belongs to the reader, and the reader is a const local that lives until the end of the test body. Nothing appends to the vector after construction, so a reference stays valid for every check. Absent members and unknown labels need something to refer to as well, so those cases return function-local static constants: a null `json` for an absent member and an empty object for an absent answer. Neither can dangle, and both are the values that `Played` produces in those cases.

The failure behaviour has to match exactly, because these tests rely on it to expose a typo in a script. An unknown label still records "no label" with the label name, and a run that ends early still reports how many answers arrived together with the process's stderr text. `Value` keeps the `ok` expectation that `ValueOf` makes, including the dump of the answer, so a missing answer fails twice there just as it does now. `Field` keeps preferring the members of `value` when that is an object and otherwise looks at the answer itself.

The comparison semantics need the same care. The equipment test notes that powers and totals are strings while levels are numbers, and that the two never compare equal in JSON. The checks still compare a `json` with the same literals, so "5" as a string and 5 as a number stay distinct. `play::TextsOf` and `play::Contains` already take a const reference, so they can work directly on the stored lists, and their call sites need no change.

No new test case is needed, since the existing checks already pin the results and run through the new reads. What they should show is that every expected value holds unchanged while `ExpectAllOk` still inspects every answer. I do not add a timing assertion: it would mostly measure the console process and would be unreliable on a busy machine. The file uses `std::map`, `std::move`, `std::string` and `std::vector` by name, so I include their headers directly instead of leaning on the support header for them.

@@ -2,15 +2,84 @@
 // through the close-up, levelled with treasures until short, taken off; the
 // pickaxe card; locked pickaxes and pieces refused; stored indexes out of
 // their table.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/console/play_support.h"
 
 using nlohmann::json;
-using play::Played;
 
 namespace {
 
+// One played script whose answers are read where they are stored. play::Played
+// copies the whole answer for each read; here a read is a label lookup that
+// gives a reference, valid as long as this object lives.
+class Answers {
+public:
+    static Answers File(const std::string& name) {
+        const std::string script = play::ReadScript(name);
+        return Answers(play::Labels(script), console_test::RunScript(script));
+    }
+
+    // The labelled answer's "value"; the answer must be ok.
+    const json& Value(const std::string& label) const {
+        const json& a = At(label);
+        EXPECT_TRUE(a.value("ok", false)) << a.dump();
+        return Member(a, "value");
+    }
+    // A field of the labelled answer, or of its "value" when that is an object.
+    const json& Field(const std::string& label, const std::string& key) const {
+        const json& a = At(label);
+        const json& value = Member(a, "value");
+        return Member(value.is_object() ? value : a, key);
+    }
+    bool Shown(const std::string& label) const { return Field(label, "shown") == true; }
+    const std::string& Text(const std::string& label) const {
+        static const std::string empty;
+        const json& t = Field(label, "text");
+        return t.is_string() ? t.get_ref<const std::string&>() : empty;
+    }
+
+    void ExpectAllOk() const {
+        EXPECT_GT(run_.answers.size(), 0u) << run_.stderr_text;
+        for (size_t i = 0; i < run_.answers.size(); ++i)
+            EXPECT_TRUE(run_.answers[i].value("ok", false)) << "answer " << i << ": " << run_.answers[i].dump();
+    }
+
+private:
+    Answers(std::map<std::string, size_t> labels, console_test::Run run)
+        : labels_(std::move(labels)), run_(std::move(run)) {}
+
+    // An empty object, and a failure, when there is no such answer.
+    const json& At(const std::string& label) const {
+        static const json none = json::object();
+        const auto it = labels_.find(label);
+        if (it == labels_.end()) {
+            ADD_FAILURE() << "no label '" << label << "' in the script";
+            return none;
+        }
+        if (it->second >= run_.answers.size()) {
+            ADD_FAILURE() << "the run stopped before '" << label << "' (" << run_.answers.size()
+                          << " answers)\n" << run_.stderr_text;
+            return none;
+        }
+        return run_.answers[it->second];
+    }
+    // The member of this name, or null when there is none.
+    static const json& Member(const json& object, const std::string& key) {
+        static const json null;
+        const auto it = object.find(key);
+        return it == object.end() ? null : *it;
+    }
+
+    std::map<std::string, size_t> labels_;
+    console_test::Run run_;
+};
+
 TEST(PlayCollection, EquipmentGoesOnLevelsUpAndComesOff) {
-    const Played p = Played::File("dogam_equipment.txt");
+    const Answers p = Answers::File("dogam_equipment.txt");
     p.ExpectAllOk();
     // Powers and totals are compared as strings, levels and worn indexes as numbers. The two kinds
     // never compare equal in JSON.
@@ -62,7 +131,7 @@
 }
 
 TEST(PlayCollection, OnlyOwnedPickaxesGoInHand) {
-    const Played p = Played::File("dogam_pickaxes.txt");
+    const Answers p = Answers::File("dogam_pickaxes.txt");
     p.ExpectAllOk();
     EXPECT_EQ(p.Text("count"), "보유 곡괭이 12/47");
     EXPECT_TRUE(p.Shown("locked_cover"));
@@ -86,7 +155,7 @@
 }
 
 TEST(PlayCollection, StoredIndexesOutOfTheirTableLoadAsNone) {
-    const Played p = Played::File("dogam_bad_index.txt");
+    const Answers p = Answers::File("dogam_bad_index.txt");
     p.ExpectAllOk();
     // A bad index becomes 0, which means nothing worn, while the stored level of 20 is kept.
     // Power, health and oxygen then show their plain values of 5, 100 and 200, so no bonus is
